Some calls through a generic interface that a class implements for several type arguments still miss the right implementation. If the receiver is an optional type parameter, such as `T?` with `T` constrained to `I<U>`, the call is not redirected, although a plain `T` is. If a call leaves out trailing arguments of a method that has no variadic parameter, the type descriptors take the places of the missing arguments, so the dispatch method reads the wrong values. Both kinds of call should reach the matching implementation, with omitted arguments seen as undefined. Calls that already work should keep their current form.

The call rewriting in `visit(parser::CallExpression&)` finds the dispatch entry for the called method. It then needs two things: the type arguments of the receiver, and an argument list in which their descriptors sit where the dispatch method expects them. Both steps have a gap, and each gap sends a call to the wrong place without any diagnostic.

The first gap is in how the receiver type is found. The code reads the annotated type of `member->object` and looks up a constraint only when `receiver.getTag() == KelvType::GenericParameter`. An optional type has its own tag, `KelvType::Optional`, so a receiver of type `T?` skips the lookup. The next test strips the optional part and asks for type arguments. A bare type parameter presumably has none, so the function returns and the call keeps its original target.

That contradicts the comment just below the lookup, which says that a receiver of type `I<T>` goes on, optional or not. The test for type arguments strips the optional part and the test for a type parameter does not. I want both to treat the optional form in the same way.

The second gap concerns positions. In `handle`, `ordinary` is the method's parameter count before the descriptors are inserted, and its comment says that it is also the index of the first descriptor parameter. The call site does not use that number. It pushes the descriptors onto the end of `node.arguments`, however many arguments were written. The two sides agree only when the call supplies every ordinary argument.

Take a method `m` with two ordinary parameters on `I<T>`, where `ordinary` is 2, and a call `x.m(1)` that omits the second argument. Today the argument list becomes 1 followed by the descriptor of `T`, so the descriptor is at index 1. The dispatch method takes it for the second ordinary parameter, and its descriptor parameter at index 2 receives nothing. An override that compares descriptors then probably matches no implementation. With the new code the list is 1, undefined and the descriptor, which puts the descriptor at index 2.

For the other gap, take `x` of type `T?` with `T` constrained to `I<U>`, and a call `x.m(a)` where `m` has one parameter. Today the tag is `Optional`, no constraint is looked up and the call is left alone. With the optional part removed first, the lookup starts from `T` and should give `I<U>`, exactly as it does for a plain `T`. That type contains a generic parameter, so the call is redirected and becomes `a` followed by the descriptor of `U`.

I put the receiver lookup in a helper that returns the type whose arguments matter. It strips the optional part only to recognise the type parameter and to start the constraint search. When the receiver is not a type parameter, or no constraint leads to the interface, the helper returns the annotated type untouched. A receiver of type `I<T>` or `I<T>?` therefore reaches the following tests with the same value as before, and a `T?` constrained to `I<number>` still keeps its original target because nothing in that type is open.

For the positions, the dispatch entry should remember how many arguments must precede the descriptors. `handle` already knows this number when it creates the dispatch method, so storing it there keeps one source for both the parameter index and the call layout. I could read the count from the callee's annotated type at each call instead. However, the existing loop checks whether that type is callable before growing it, so the code does not rely on it always being a callable type.

Another option would be to put the descriptors before the ordinary parameters, where omitted trailing arguments could not disturb them. That would change the signature of every dispatch method and the form of every redirected call, including those that are correct today. Filling the omitted places leaves a call with a full argument list exactly as it is now, since the fill loop does not run for it.

Undefined is the right filler because a missing argument in the target language reads as undefined anyway. The comment on `ordinary` also calls it the number of arguments to forward, so the override probably passes every ordinary parameter on to the implementation whether or not the caller wrote it. An implementation that tells an omitted argument from an explicit undefined by counting arguments would therefore already lose that distinction behind the dispatch method. `TypedNodeCreator` has `createUndefinedLiteral`, which accepts the scope handle of the call node, so the new literal carries a type and a scope like other generated nodes.

Variadic methods need care. With a variadic parameter, an argument list shorter than the parameter count can mean an empty variadic part, and an undefined there could become an element of it. `KelvType` offers `hasVariadicParameter`, so `handle` stores zero for such methods and the fill loop does nothing. Their calls keep today's layout, in which the descriptors follow the written arguments. The check has to be made before the descriptor parameters are inserted, next to the point where `ordinary` is taken.

The callee type needs no extra growth for the fillers. It already describes all the ordinary parameters, and only the descriptors are new to it. In the two-parameter example the type goes from two to three parameters and the argument list now also has three entries, where today it has two. I keep filling and appending in one helper that returns the grown callee type, because the order of these two steps is what makes the indexes agree.

The factory and the interface of the generator stay as they are, so the transformer that creates it and asks `madeCode` needs no change. That answer depends on the dispatch table being non-empty, and I add no new kind of entry to it. The comment at the top of the file says only that descriptors are appended as arguments, so it should also mention the filled places and the variadic exception.

Tests should pin down a receiver of type `T?` beside one of type `T`, expecting the same redirection and descriptors for both. They should also cover a call with one omitted argument and a call with all of them omitted, checking that the descriptor index equals the ordinary parameter count and that each filler has the call as its parent. A complete call, a variadic method and a `T?` constrained to a closed instance such as `I<number>` should show unchanged output. How default parameter values are lowered still has to be checked, since an implementation with a default should treat the explicit undefined as a missing argument.

@@ -4,7 +4,9 @@
  * implementations gets a dispatch method taking extra type descriptor parameters, and each such
  * class gets an override that compares those descriptors and forwards to the matching
  * implementation. A second walk over the programs then redirects calls whose receiver type still
- * contains a generic parameter, appending the descriptors as arguments. The two phases share the
+ * contains a generic parameter, appending the descriptors as arguments. Where such a call leaves
+ * out trailing arguments of a method without a variadic parameter, undefined is written in their
+ * places first, so that the descriptors land where the dispatch method reads them. The two phases share the
  * dispatch table, keyed by the original method's symbol, so it must be filled before any call is
  * visited.
  */
@@ -65,6 +67,9 @@
 struct Dispatch {
   SymbolPtr symbol;
   parser::FunctionDeclaration* declaration = nullptr;
+  // How many arguments a call must carry before the descriptors, which is the index of the first
+  // descriptor parameter. Zero for a variadic method, whose calls have no fixed argument count.
+  std::uint64_t leadingArguments = 0;
 };
 
 // The inherited walk serves only the call rewriting; it keeps stack_ current, which descriptor
@@ -134,6 +139,9 @@
     // Taken before the type grows: it is both the number of arguments to forward and the index of
     // the first descriptor parameter.
     std::uint64_t ordinary = type.getParameterCount();
+    // With a variadic parameter a short argument list can be complete, so nothing is demanded of
+    // the calls then.
+    std::uint64_t leading = type.hasVariadicParameter() ? 0 : ordinary;
     std::size_t extra = interface.genericParams ? interface.genericParams->size() : 0;
     for (std::size_t j = 0; j < extra; ++j) {
       // Each insertion goes at the current end. For a method with one parameter on an interface
@@ -144,6 +152,8 @@
     Dispatch& dispatch = dispatches_[methodSymbol.get()];
     if (!dispatch.declaration) {
       dispatch.declaration = helper_.addClassMethod(dispatch.symbol, type, interface.getSymbol());
+      // The count belongs to the interface method, so it is the same for every implementing class.
+      dispatch.leadingArguments = leading;
       info_.excludeMethod(dispatch.declaration);
     }
     // Gathered before the override is created, so the list holds only the implementations present
@@ -243,6 +253,47 @@
     return nodes_.createBlockStatement(std::move(statements), scope);
   }
 
+  // The type whose arguments select the implementation. A receiver typed by a bare type parameter,
+  // optional or not, has no type arguments of its own, so they are taken from the constraint that
+  // leads to the method's interface, if there is one. Any other receiver gives its own type.
+  KelvType dispatchingType(const parser::Expression& object, symbol_table::Symbol& method) {
+    KelvType receiver = global_annotation::getTypeOrNone(object);
+    // T? has the tag of an optional type: the type parameter shows only beneath it.
+    KelvType parameter = receiver.stripOptional();
+    if (parameter.getTag() != KelvType::GenericParameter) return receiver;
+    const SymbolPtr* owner = global_annotation::findOwnerClass(*declarationOf(method));
+    if (!owner || !*owner) return receiver;
+    KelvType constraint = constraintReaching(parameter, **owner, stdlib_);
+    return constraint.isNone() ? receiver : constraint;
+  }
+
+  // Brings the argument list into the form the dispatch method takes, and gives the callee type
+  // grown to match it.
+  KelvType completeArguments(parser::CallExpression& node, const Dispatch& dispatch, const KelvType& receiver,
+                             KelvType calleeType) {
+    // The descriptors are read at fixed indexes, so omitted arguments are written out first: for
+    // m(a, b) on I<T>, x.m(1) passes 1, then undefined, then T's descriptor. The callee type
+    // already counts these parameters and does not grow here.
+    while (node.arguments.size() < dispatch.leadingArguments) {
+      auto omitted = nodes_.createUndefinedLiteral(node.scope);
+      nodes_.setParent(node, *omitted);
+      node.arguments.push_back(std::move(omitted));
+    }
+    // Descriptors follow the ordinary arguments in type argument order, matching the parameters
+    // added by handle: x.m(a) on I<T, U> passes a, then T's descriptor, then U's. The callee type
+    // grows by one parameter for each, so it agrees with the longer argument list.
+    for (const KelvType& argument : typeArgumentsOf(receiver)) {
+      auto descriptor = rtti_.createTypeDescriptor(argument, node.scope, stack_);
+      nodes_.setParent(node, *descriptor);
+      node.arguments.push_back(std::move(descriptor));
+      if (calleeType.getTag() == KelvType::Callable) {
+        calleeType =
+            TypeCreator::withInsertedParameter(calleeType, KelvType::externalType(), calleeType.getParameterCount());
+      }
+    }
+    return calleeType;
+  }
+
   void visit(parser::CallExpression& node) override {
     // Nested calls in the receiver and the arguments are rewritten first; the descriptors appended
     // below are therefore not walked.
@@ -256,33 +307,12 @@
     if (found == dispatches_.end()) return;
     const Dispatch& dispatch = found->second;
 
-    KelvType receiver = global_annotation::getTypeOrNone(*member->object);
-    // A receiver typed by a bare type parameter has no type arguments of its own, so they are
-    // taken from the constraint that leads to the method's interface, if there is one.
-    if (receiver.getTag() == KelvType::GenericParameter) {
-      const SymbolPtr* owner = global_annotation::findOwnerClass(*declarationOf(*symbol));
-      if (owner && *owner) {
-        KelvType constraint = constraintReaching(receiver, **owner, stdlib_);
-        if (!constraint.isNone()) receiver = constraint;
-      }
-    }
+    KelvType receiver = dispatchingType(*member->object, *symbol);
     // A receiver of type I<T> goes on, optional or not; for I<number> no generic parameter is
     // involved, and the call keeps its original target.
     if (!receiver.stripOptional().hasTypeArguments() || !typeUtils_.containsGenericParameter(receiver)) return;
 
-    KelvType calleeType = global_annotation::getTypeOrNone(*member);
-    // Descriptors follow the written arguments in type argument order, matching the parameters
-    // added by handle: x.m(a) on I<T, U> passes a, then T's descriptor, then U's. The callee type
-    // grows by one parameter for each, so it agrees with the longer argument list.
-    for (const KelvType& argument : typeArgumentsOf(receiver)) {
-      auto descriptor = rtti_.createTypeDescriptor(argument, node.scope, stack_);
-      nodes_.setParent(node, *descriptor);
-      node.arguments.push_back(std::move(descriptor));
-      if (calleeType.getTag() == KelvType::Callable) {
-        calleeType =
-            TypeCreator::withInsertedParameter(calleeType, KelvType::externalType(), calleeType.getParameterCount());
-      }
-    }
+    KelvType calleeType = completeArguments(node, dispatch, receiver, global_annotation::getTypeOrNone(*member));
     // The old property supplies the scope, so the new identifier must be made before the
     // assignment destroys it.
     auto property = nodes_.createSymbolIdentifier(dispatch.symbol, member->property->scope);
